The bar tests leave gaps around drags. The drag test follows a touch from the picture onto one bar only, left for a wide frame or below for a tall one. It accepts an end off any side of the window. No bar test presses on a bar and lets go on a hidden object, so a regression that lets such a touch into the scene would pass. The bar tests also skip two of the barred window shapes.

Please cover drags onto both bars, each ending on the right side, drags from a bar into the picture, and all four barred shapes.

The bar tests exist to pin down one rule of the whole-picture view: a press on a black bar is not a press in the game, while a touch that began in the picture is followed wherever it goes. The engine's contract for queued touches says both halves. A touch that begins outside the window is dropped together with its moves and its end, and one that began inside still ends when it leaves.

The second half is tested today, but thinly. ADragFromThePictureOntoABarStillEnds picks a single target. When `wide` is true it goes to `shape.left / 2`, which is the left bar, and otherwise to a point below the picture. The right bar and the bar above are never the end of a drag.

The check on where the drag ended is loose as well. It accepts `end.x < 0.0f`, `end.x > 1024.0f`, `end.y < 0.0f` or `end.y > 768.0f`, whichever bar the pointer went to. If the vertical axis were mapped upside down on the bars, a drag let go below the picture would be logged above the window, and that condition would still hold.

The first half is tested only with clicks, where press and release happen at the same place on the bar. That cannot tell apart two different behaviours: dropping the whole touch because it began on a bar, and merely ignoring positions on a bar. Under the second behaviour a click on a bar still does nothing, but a press on the bar released on an object could find the object. Only a drag from the bar into the picture separates the two.

The set of shapes is the last gap. `kBarredShapes` holds `kWide` and `kTall`, while `kEveryShape` also has `kWider` and `kTaller`. `kTaller` is 600 by 700 with its picture at row 125 and 450 rows high, so it has a bar of 125 rows above and another below. Nothing in the bar tests depends on a particular shape, so all four barred ones can go in.

To aim at any bar I want one description of a bar instead of more coordinate arithmetic in each test. `Bar` holds a name for the trace and the direction out from the picture, `barsOf` gives the two bars of a barred shape, and `placeOnBar` gives the pixel a number of pixels off the picture's edge, level with a design point. A whole fit puts bars on one axis only, so `barsOf` needs to look at the width alone to choose between the two pairs.

The click test on the bars already builds its own list of such spots, so I move it onto the same helpers rather than leave two versions of the arithmetic. The pixels stay the same. With `out` equal to 2, the left bar gives `shape.left - 2`, and the right bar gives `shape.left + shape.pictureWidth - 1 + 2`, which is the present `shape.left + shape.pictureWidth + 1`. The vertical pair works out alike, and the count of 20 clicks still holds because each barred shape has two bars and there are ten objects.

For drags I add `drag`, which takes a path of places: the button goes down at the first, the pointer moves to each later one, and the button comes up at the last, with a frame after each event. That is the sequence the drag test spells out by hand today. I leave `click` alone, since it sends no motion event and the tests using it should keep sending exactly what they send now. `SDL_Point` is enough for a place, because window units and frame pixels coincide in these windows.

Take the numbers of `kTaller` as an example. The present drag arithmetic would give only one target, row 125 + 450 + 62 = 637, below the picture. With `kWellOut` at 100 the new test goes to row 25 above the picture and to row 125 + 450 - 1 + 100 = 674 below it, both inside the 700 rows of the frame. The picture's scale is 600 / 1024, so these should map to a design y of roughly 938 and -170. `Bar::isPast` demands more than 768 for the first and less than 0 for the second, so a swapped or mirrored axis now fails.

A wide frame of 1280 columns with the picture in columns 160 to 1119 works the same way. Today the drag goes only to column 80. With the new lines it goes to column 60 on the left and column 1219 on the right, and the logged x has to be negative for one and above 1024 for the other.

I choose 100 pixels for the far place because the narrowest bar among the shapes is 116 pixels wide, so the place always lies on the bar and inside the frame. It is also far enough out that an object close to the picture's edge should not be under the pointer when the button comes up. For that reason the drag out of the picture uses only the far place, and I do not try to release two pixels off the edge, where the outcome might depend on how far an object's touch area reaches.

The new test for drags from a bar starts both at 2 pixels off the picture and at 100, from each bar, and lets go on objects 1, 10 and 8. After each drag the number of logged touch ends must be unchanged and the object must still be hidden. At the end `foundCount` is 0 and `hintsLeft` is 3. I avoid starting a single pixel off the edge, because the window's own edge counts as inside and I do not want the test to depend on rounding there.

A test that expects nothing can pass because nothing works at all, so it closes with a drag that begins and ends on object 1 inside the picture. That one must add exactly one logged touch and find the object. It uses the same helper as the drags before it, so the only thing that differs is where the press happened. Both drag tests also assert `shape.barred()` first, since `barsOf` is meant only for barred shapes.

None of this touches the program or the expectations that already stand. The touch from the picture must still end exactly once per drag, object 1 must still stay hidden when the touch ends elsewhere, and the click test keeps all its checks. The cost is a longer run, since the bar tests boot the game for four shapes instead of two, which seems fair for covering both bars on both axes.

@@ -1,6 +1,6 @@
 // The game's 4:3 picture whole and undistorted in a window of any shape: the real SDL window
 // (offscreen driver) and the GL renderer, black bars beside the picture or above and below it,
-// and clicks mapped through the same area.
+// and clicks and drags mapped through the same area, those that touch a bar included.
 
 #include <EGL/egl.h>
 #include <SDL.h>
@@ -57,7 +57,7 @@
 constexpr Shape kTaller{"Taller", 600, 700, 0, 125, 600, 450};
 
 const auto kEveryShape = testing::Values(kDesignSize, kSmaller, kWide, kWider, kTall, kTaller);
-const auto kBarredShapes = testing::Values(kWide, kTall);
+const auto kBarredShapes = testing::Values(kWide, kWider, kTall, kTaller);
 
 auto shapeName = [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); };
 
@@ -65,6 +65,48 @@
 engine::Point objectOfCaseOne(int object) {
     const app::DesignPoint at = scenes::search::objectPosition(1, object);
     return {at.x, at.y};
+}
+
+// The window place that shows a design point: window units are frame pixels here, y down.
+SDL_Point placeOf(const Shape& shape, engine::Point design) {
+    const engine::Point at = shape.pixelOf(design);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// A bar beside the picture.
+struct Bar {
+    const char* name;
+    int dx, dy;  // outwards from the picture, y down
+
+    // Whether a design point (y up) lies off the picture on this bar's side.
+    bool isPast(engine::Point design) const {
+        if (dx != 0) {
+            return dx < 0 ? design.x < 0.0f : design.x > 1024.0f;
+        }
+        return dy < 0 ? design.y > 768.0f : design.y < 0.0f;
+    }
+};
+
+// The two bars of a barred shape: a whole fit leaves them on one axis only.
+std::vector<Bar> barsOf(const Shape& shape) {
+    if (shape.pictureWidth < shape.width) {
+        return {{"left", -1, 0}, {"right", 1, 0}};
+    }
+    return {{"above", 0, -1}, {"below", 0, 1}};
+}
+
+// Well out on a bar, in pixels off the picture: the narrowest bar of the shapes above has 116.
+constexpr int kWellOut = 100;
+
+// The place `out` pixels off the picture's edge on a bar, level with a design point.
+SDL_Point placeOnBar(const Shape& shape, const Bar& bar, engine::Point beside, int out) {
+    SDL_Point place = placeOf(shape, beside);
+    if (bar.dx != 0) {
+        place.x = bar.dx < 0 ? shape.left - out : shape.left + shape.pictureWidth - 1 + out;
+    } else {
+        place.y = bar.dy < 0 ? shape.top - out : shape.top + shape.pictureHeight - 1 + out;
+    }
+    return place;
 }
 
 // The menu as a new player first sees it, with its pictures on screen.
@@ -94,6 +136,20 @@
     game.frames(1);
     game.host().handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, x, y));
     game.frames(1);
+}
+
+// The left button pressed at the first place of a path, the pointer moved to each place after it
+// and the button let go at the last, each event in a frame of its own.
+void drag(DesktopGame& game, const std::vector<SDL_Point>& path) {
+    const auto handle = [&game](Uint32 type, SDL_Point at) {
+        game.host().handleEvent(mouseEvent(type, at.x, at.y));
+        game.frames(1);
+    };
+    handle(SDL_MOUSEBUTTONDOWN, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        handle(SDL_MOUSEMOTION, path[i]);
+    }
+    handle(SDL_MOUSEBUTTONUP, path.back());
 }
 
 // The design point of each touch the search scene saw end, from its log lines.
@@ -315,19 +371,10 @@
     const std::size_t before = touchesLogged(game).size();
     int clicks = 0;
     for (int object = 1; object <= 10; ++object) {
-        const engine::Point at = shape.pixelOf(objectOfCaseOne(object));
         // Two pixels off the picture, level with the object, on each bar there is.
-        std::vector<std::pair<int, int>> spots;
-        if (shape.pictureWidth < shape.width) {
-            spots.push_back({shape.left - 2, static_cast<int>(at.y)});
-            spots.push_back({shape.left + shape.pictureWidth + 1, static_cast<int>(at.y)});
-        }
-        if (shape.pictureHeight < shape.height) {
-            spots.push_back({static_cast<int>(at.x), shape.top - 2});
-            spots.push_back({static_cast<int>(at.x), shape.top + shape.pictureHeight + 1});
-        }
-        for (const auto& [x, y] : spots) {
-            click(game, x, y);
+        for (const Bar& bar : barsOf(shape)) {
+            const SDL_Point at = placeOnBar(shape, bar, objectOfCaseOne(object), 2);
+            click(game, at.x, at.y);
             ++clicks;
         }
     }
@@ -342,29 +389,52 @@
     EXPECT_EQ(search->foundCount, 1);
 }
 
-TEST_P(BarTest, ADragFromThePictureOntoABarStillEnds) {
-    const Shape& shape = GetParam();
+TEST_P(BarTest, ADragFromABarIntoThePictureReachesNothing) {
+    const Shape& shape = GetParam();
+    ASSERT_TRUE(shape.barred());
     openCaseOne(game);
     auto* search = game.layer<scenes::PlayArea>();
     ASSERT_NE(search, nullptr);
-    const engine::Point from = shape.pixelOf(objectOfCaseOne(1));
-    // Off the picture's nearest side to a bar: left for a wide frame, below for a tall one.
-    const bool wide = shape.pictureWidth < shape.width;
-    const int toX = wide ? shape.left / 2 : static_cast<int>(from.x);
-    const int toY = wide ? static_cast<int>(from.y) : shape.top + shape.pictureHeight + shape.top / 2;
     const std::size_t before = touchesLogged(game).size();
-    game.host().handleEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y)));
-    game.frames(1);
-    game.host().handleEvent(mouseEvent(SDL_MOUSEMOTION, toX, toY));
-    game.frames(1);
-    game.host().handleEvent(mouseEvent(SDL_MOUSEBUTTONUP, toX, toY));
-    game.frames(1);
-    const std::vector<engine::Point> logged = touchesLogged(game);
-    ASSERT_EQ(logged.size(), before + 1) << "the touch ended";
-    const engine::Point end = logged.back();
-    EXPECT_TRUE(end.x < 0.0f || end.x > 1024.0f || end.y < 0.0f || end.y > 768.0f)
-        << "it ended off the window, at " << end.x << "," << end.y;
-    EXPECT_FALSE(search->isObjectFound[1]) << "only where a touch ends counts";
+    // Let go right on an object, where a touch that began in the picture would find it.
+    for (const int object : {1, 10, 8}) {
+        SCOPED_TRACE(object);
+        const engine::Point design = objectOfCaseOne(object);
+        for (const Bar& bar : barsOf(shape)) {
+            SCOPED_TRACE(bar.name);
+            for (const int out : {2, kWellOut}) {
+                drag(game, {placeOnBar(shape, bar, design, out), placeOf(shape, design)});
+                EXPECT_EQ(touchesLogged(game).size(), before) << "from " << out << " pixels off the picture";
+                EXPECT_FALSE(search->isObjectFound[object]);
+            }
+        }
+    }
+    EXPECT_EQ(search->foundCount, 0);
+    EXPECT_EQ(search->hintsLeft, 3);
+    // Only where the press was made the difference: the same drag begun in the picture counts.
+    const SDL_Point one = placeOf(shape, objectOfCaseOne(1));
+    drag(game, {one, one});
+    EXPECT_EQ(touchesLogged(game).size(), before + 1);
+    EXPECT_TRUE(search->isObjectFound[1]);
+}
+
+TEST_P(BarTest, ADragFromThePictureOntoABarStillEnds) {
+    const Shape& shape = GetParam();
+    openCaseOne(game);
+    auto* search = game.layer<scenes::PlayArea>();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(shape.barred());
+    const engine::Point design = objectOfCaseOne(1);
+    for (const Bar& bar : barsOf(shape)) {
+        SCOPED_TRACE(bar.name);
+        const std::size_t before = touchesLogged(game).size();
+        drag(game, {placeOf(shape, design), placeOnBar(shape, bar, design, kWellOut)});
+        const std::vector<engine::Point> logged = touchesLogged(game);
+        ASSERT_EQ(logged.size(), before + 1) << "the touch ended";
+        const engine::Point end = logged.back();
+        EXPECT_TRUE(bar.isPast(end)) << "it ended off the window on the bar's side, at " << end.x << "," << end.y;
+        EXPECT_FALSE(search->isObjectFound[1]) << "only where a touch ends counts";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BarTest, kBarredShapes, shapeName);
